The async semaphore's `acquire` can fail with `closed` or `cancelled`, but its tests barely check which of the two a caller gets. An acquisition made after `close` is only expected to fail, the `cancelled` error is not checked at all, and nothing covers a request for more permits than the semaphore has in total. Callers such as the shutdown drain treat `closed` specially, so a mix-up matters. Please have the tests pin down the error for a cancelled wait, an acquisition after a close and a request above the total, and show that the last one leaves the semaphore open and usable.

`AcquireError` has two values, and they mean different things to a caller. `closed` says the semaphore will give no more permits, and the shutdown drain treats that as acquired. `cancelled` says that only this one wait was given up. If `acquire` returned the wrong one, a cancelled caller could behave as though the service were stopping. The tests should therefore fix the value of the error, and not only the fact that there is one.

In the close test, the waiter that is already queued does record its error: it stores `result.error()` in `woken` when the result holds no permit. The acquisition made after the close is checked less strictly. `EXPECT_FALSE(after)` passes for any error, so an `acquire` that answered `cancelled` on a closed semaphore would go unnoticed there.

I want to compare errors directly, but calling `error()` on a `std::expected` that holds a value is undefined behaviour. An `ASSERT_FALSE` in front of it is no way out inside these bodies, because the GoogleTest assertion expands to a plain `return`, which a coroutine does not allow. A small helper, `failure_of`, solves this. It returns an empty optional when the permits were had and the error otherwise, so one `EXPECT_EQ` covers both the failure and its reason. The queued waiter in the close test can use it too, in place of its own `if (!result)`.

For the post-close acquisition, take a result that holds `AcquireError::cancelled`. The present check sees an expected without a value and passes. With `failure_of(after)` compared to `AcquireError::closed`, the optional holds `cancelled` and the test fails, as it should. For a result that holds `closed`, both forms pass. If the acquisition wrongly succeeded, `failure_of` would give an empty optional, which is not equal to `closed`, so the new form is never weaker than the old one.

The cancelled case needs the error of the wait itself. Racing `acquire` against a timer with `||` is the obvious way to cancel it, but the race yields the winner's result, and the loser's error is lost. So I spawn a coroutine that waits on a semaphore whose single permit is held, bind a `cancellation_signal` to the spawn, and emit on it once the waiter has had time to queue. The coroutine stores its failure in a variable of the test. Before the signal that variable must be empty, which shows that the wait was really pending. At the end it must be `cancelled`, while `is_closed()` is false.

The third case is a request above the total. The header promises that `acquire` fails with `closed` when `count` exceeds the total, which is the surprising part, because the semaphore itself is not closed. With a total of 2, `acquire(3)` has to report `closed`, yet `is_closed()` must stay false and `available()` must stay 2. An `acquire_all()` straight afterwards has to succeed and bring `available()` to 0, which shows that the oversized request left no waiter at the head of the queue. I also check that `try_acquire(3)` is refused, since fewer than 3 permits are ever free.

There is one limit in the oversized case. If `acquire(3)` ever queued instead of failing, `run_on_loop` would not return, and the test would hang instead of printing a failed check. The acquisition after `close` awaits its result directly in the same way, so I keep to that style. A race with a timer would bound the wait, but it would make the result harder to read out of a variant for little gain.

The expected values come from the semaphore's declared contract: `cancelled` for a cancelled wait, and `closed` both for a closed semaphore and for a count above the total. No semaphore code has to change for this. The permits in the new tests are local to the coroutine bodies, so they come back when those bodies end, and the oversized test confirms it by expecting `available()` to be 2 again after the loop.

@@ -40,6 +40,12 @@
 asio::awaitable<void> sleep_for(std::chrono::milliseconds duration) {
   asio::steady_timer timer(co_await asio::this_coro::executor, duration);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Why an acquisition failed; empty when it got its permits.
+std::optional<AcquireError> failure_of(const std::expected<SemaphorePermit, AcquireError>& result) {
+  if (result) return std::nullopt;
+  return result.error();
 }
 
 TEST(AsyncSemaphore, TryAcquireTakesAllRequestedOrNone) {
@@ -104,23 +110,63 @@
   });
 }
 
-TEST(AsyncSemaphore, CloseWakesWaitersAndRefusesNewOnes) {
+// The error alone tells a wait that was given up from a semaphore that is closed for good.
+TEST(AsyncSemaphore, ACancelledWaitReportsCancelledNotClosed) {
   auto semaphore = AsyncSemaphore::create(1);
-  std::optional<AcquireError> woken;
-  run_on_loop([&]() -> asio::awaitable<void> {
-    auto held = semaphore->try_acquire();
+  std::optional<AcquireError> failure;
+  run_on_loop([&]() -> asio::awaitable<void> {
+    auto held = semaphore->try_acquire();
+    asio::cancellation_signal cancel;
     asio::co_spawn(
         co_await asio::this_coro::executor,
         [&]() -> asio::awaitable<void> {
           auto result = co_await semaphore->acquire();
-          if (!result) woken = result.error();
+          failure = failure_of(result);
+        },
+        asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+    co_await sleep_for(5ms);
+    EXPECT_FALSE(failure);  // still waiting
+    cancel.emit(asio::cancellation_type::all);
+    co_await sleep_for(5ms);
+    EXPECT_FALSE(semaphore->is_closed());
+  });
+  EXPECT_EQ(failure, AcquireError::cancelled);
+}
+
+// No release could ever serve a request above the total: it fails with `closed` although the
+// semaphore stays open, and it blocks no one behind it.
+TEST(AsyncSemaphore, ARequestAboveTheTotalFailsInsteadOfWaiting) {
+  auto semaphore = AsyncSemaphore::create(2);
+  run_on_loop([&]() -> asio::awaitable<void> {
+    EXPECT_FALSE(semaphore->try_acquire(3));
+    auto too_many = co_await semaphore->acquire(3);
+    EXPECT_EQ(failure_of(too_many), AcquireError::closed);
+    EXPECT_FALSE(semaphore->is_closed());
+    EXPECT_EQ(semaphore->available(), 2u);
+    auto all = co_await semaphore->acquire_all();
+    EXPECT_TRUE(all);
+    EXPECT_EQ(semaphore->available(), 0u);
+  });
+  EXPECT_EQ(semaphore->available(), 2u);
+}
+
+TEST(AsyncSemaphore, CloseWakesWaitersAndRefusesNewOnes) {
+  auto semaphore = AsyncSemaphore::create(1);
+  std::optional<AcquireError> woken;
+  run_on_loop([&]() -> asio::awaitable<void> {
+    auto held = semaphore->try_acquire();
+    asio::co_spawn(
+        co_await asio::this_coro::executor,
+        [&]() -> asio::awaitable<void> {
+          auto result = co_await semaphore->acquire();
+          woken = failure_of(result);
         },
         asio::detached);
     co_await sleep_for(5ms);
     semaphore->close();
     co_await sleep_for(5ms);
     auto after = co_await semaphore->acquire();
-    EXPECT_FALSE(after);
+    EXPECT_EQ(failure_of(after), AcquireError::closed);
     EXPECT_FALSE(semaphore->try_acquire());
   });
   EXPECT_EQ(woken, AcquireError::closed);
